The checks in the contrast tests that compare results with the rendered bar do far more work than they need. The bar is rendered again for each text colour measured over it. The lowest ratio of a text colour is found by going through the luminance of each colour the bar shows. The walk through lightness repeats that search for colours it has just rejected. Please make these checks cheaper. They must stay exact: the same ratios, lines and distances as today, compared without tolerance. Add a test that holds the faster search to the pixel-by-pixel result.

The cost sits in three helpers that the tests call in loops. `MeasureEveryPixel` renders the bar and then calls `ContrastRatio` for each pixel of both parts. `TBarPixels::Lowest` goes through the whole of `FLuminances` for one text colour. `FirstPassingDistance` calls `Lowest` for up to two colours at each step of `kWalkStep`, which is 3e-5.

The walk and `Lowest` multiply each other. Take a text of lightness 0.5 for which no colour passes. The walk goes on until the darker side falls below -3e-5 and the lighter side rises above 1 + 3e-5, and that happens at k = 16668. Before that it has tried 16667 steps on two sides, which is 33334 colours. Each of them costs one division per luminance of the bar, so a bar with 200 distinct luminances needs more than six million divisions for a single answer of -1.

`Lowest` does not need the full scan. For a luminance l at or above the text's y, the ratio is (l + 0.05) / (y + 0.05), which grows with l. For l below y it is (y + 0.05) / (l + 0.05), which shrinks as l approaches y. The minimum therefore belongs to the nearest luminance on one side or the other. If the constructor sorts `FLuminances`, `std::lower_bound` finds both neighbours, and at most two divisions remain.

The result has to be the identical double, because it is compared with exact equality. That holds here: IEEE addition and division are correctly rounded, and correct rounding preserves order. A luminance farther from y can give an equal rounded ratio but never a smaller one. The expression for the chosen neighbour is also the one the scan evaluates, with `std::max` and `std::min` already resolved by the side it lies on.

A small example shows both paths. Let the bar hold the luminances 0, 0.2 and 0.8, and let the text have 0.3. The scan forms 0.35 / 0.05 = 7, 0.35 / 0.25 = 1.4 and 0.85 / 0.35, about 2.43, and returns 1.4. With the sorted vector, `std::lower_bound` lands on 0.8 and gives 2.43, the element before it gives 1.4, and the smaller of the two is again 1.4. The value 0 is never looked at.

The ends of the vector need care. A text darker than every bar colour has no element before the bound, and a text lighter than all of them gets the end iterator. Each neighbour is therefore used only when it exists. A text whose luminance equals one in the bar finds that element itself and gets a ratio of 1. An empty vector would still give infinity, as the loop does.

In the walk, a step of 3e-5 rarely changes the 8-bit colour. A grey path can show at most 256 colours, so most of the 33334 attempts in the example above ask about a colour that has just failed. I remember the last failed colour on each side and measure only when the colour differs. Going on to the next step already implies that the previous colour on that side missed the target, so skipping it cannot change the distance returned. The order stays darker first, then lighter, and the bounds keep the same meaning. I use `std::optional` so that no real colour has to serve as the initial marker. `PathColor` still runs at every step, since the colour has to be known before it can be compared.

I considered a coarser walk or a bisection over lightness instead and rejected both. Whether a colour passes need not change only once along a path, and a larger step could jump over a narrow passing band. The walk is worth having because it is simple and fine-grained, so I only remove repeated questions from it.

For the pixel check, the caller should render. The test on the plain bar currently calls `MeasureEveryPixel`, which renders, and then calls `RenderBar(bar)` again for its own use, both inside the loop over five texts. That makes ten renderings per bar where one is enough. The image depends on the bar and not on the text, so `MeasureEveryPixel` can take the image as a parameter. The dithered test already holds its image outside the text loop and can simply pass it. In the plain test I put the image in the initializer of the range-based `for`, which is C++20; the headers already use defaulted comparison operators, so that standard is in use. This keeps the loop body at its present indentation.

Inside `MeasureEveryPixel` I also keep the ratio of the previous pixel's colour and form a new one only when the colour changes. In a part whose colour runs down, a plain row has one colour, so a row of 40 pixels needs one ratio at most instead of 40. In a part whose colour runs across, the saving may be small, but the extra cost is a single comparison. A map from colour to ratio would cover more cases, but its lookup might cost as much as the ratio itself, depending on how `RelativeLuminance` is implemented. Each pixel is still read and its line still recorded, so the check remains a check of every pixel.

The shortcut in `Lowest` deserves its own test, because a mistake there would weaken the proposal checks that probably rely on it. I compare it exactly with `MeasureEveryPixel(...).lowest`, plain and dithered. The texts run from black to white, with greys and a strong colour between them, so that they fall below, among, on and above the bars' luminances. This relies on `ContrastRatio` forming the ratio the same way, which the comment on `Lowest` already states.

No expectation elsewhere changes, and the helpers lie in the test's own code, so the program is unaffected. The added headers are `<algorithm>`, for the sort and the binary search, and `<optional>`. I have no timings, so the gain I claim is only the one that follows from counting operations.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "gradient/dither.h"
@@ -56,15 +58,20 @@
   return bar;
 }
 
-TPixelTruth MeasureEveryPixel(TColor text, const TBarSettings& bar, bool dithered) {
-  const TRasterImage image = Rendered(bar, dithered);
+// What the pixels of `image`, the rendered `bar`, say about `text`. The image is the caller's, so
+// that one rendering serves every text measured over the bar.
+TPixelTruth MeasureEveryPixel(TColor text, const TBarSettings& bar, const TRasterImage& image) {
   const auto parts = BarParts(bar);
   TPixelTruth truth;
+  // Neighbouring pixels often show one colour: its ratio is formed once for all of them.
+  TColor color = 0;
+  double ratio = ContrastRatio(text, color);
   for (int i = 0; i < 2; ++i) {
     const TRect& r = parts[i].rect;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
-        const double ratio = ContrastRatio(text, PixelToColor(image.Pixel(x, y)));
+        const TColor shown = PixelToColor(image.Pixel(x, y));
+        if (shown != color) color = shown, ratio = ContrastRatio(text, color);
         if (ratio < truth.partLowest[i]) truth.lines[i].clear(), truth.partLowest[i] = ratio;
         if (ratio == truth.partLowest[i]) truth.lines[i].insert(parts[i].orientation == 1 ? x : y);
       }
@@ -82,19 +89,23 @@
     for (int y = 0; y < image.Height(); ++y)
       for (int x = 0; x < image.Width(); ++x) colors.insert(PixelToColor(image.Pixel(x, y)));
     for (TColor color : colors) FLuminances.push_back(RelativeLuminance(color));
-  }
-
-  // The ratio formed as ContrastRatio forms it, so that the two can be compared exactly.
+    std::sort(FLuminances.begin(), FLuminances.end());
+  }
+
+  // The ratio formed as ContrastRatio forms it, so that the two can be compared exactly. It grows
+  // with the distance from the text's luminance, rounded or not, so the nearest luminance on
+  // either side gives the lowest.
   double Lowest(TColor text) const {
     const double y = RelativeLuminance(text);
+    const auto above = std::lower_bound(FLuminances.begin(), FLuminances.end(), y);
     double lowest = std::numeric_limits<double>::infinity();
-    for (double l : FLuminances)
-      lowest = std::min(lowest, (std::max(y, l) + 0.05) / (std::min(y, l) + 0.05));
+    if (above != FLuminances.end()) lowest = (*above + 0.05) / (y + 0.05);
+    if (above != FLuminances.begin()) lowest = std::min(lowest, (y + 0.05) / (above[-1] + 0.05));
     return lowest;
   }
 
  private:
-  std::vector<double> FLuminances;
+  std::vector<double> FLuminances;  // ascending
 };
 
 std::set<int> Lines(const std::vector<TLineSpan>& spans) {
@@ -191,11 +202,10 @@
   };
   const TColor texts[] = {0xFFFFFF, 0x000000, 0x777777, 0x3366CC, 0x00A5FF};
   for (const auto& [name, bar] : bars)
-    for (TColor text : texts) {
+    for (const TRasterImage image = RenderBar(bar); TColor text : texts) {
       const std::string row = std::string(name) + ", text " + Hex(text);
       const TBarContrast measured = MeasureBarContrast(text, bar);
-      const TPixelTruth truth = MeasureEveryPixel(text, bar, false);
-      const TRasterImage image = RenderBar(bar);
+      const TPixelTruth truth = MeasureEveryPixel(text, bar, image);
       EXPECT_EQ(measured.text, text) << row;
       EXPECT_EQ(measured.lowest, truth.lowest) << row;
       for (int i = 0; i < 2; ++i) {
@@ -215,6 +225,24 @@
     }
 }
 
+// TBarPixels looks only at the luminances nearest the text's: that must give the lowest ratio of
+// all the pixels, for texts below, among, on and above the bar's luminances.
+TEST(TBarPixels, LowestAgreesWithEveryPixel) {
+  const std::pair<const char*, TBarSettings> bars[] = {
+      {"default", kDefaultBar},
+      {"black over grey", kBlackOverGrey},
+      {"strong colours", Bar(40, 30, 0.3f, 1, 0, 1, 0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF)},
+  };
+  for (const auto& [name, bar] : bars)
+    for (const bool dithered : {false, true}) {
+      const TRasterImage image = Rendered(bar, dithered);
+      const TBarPixels pixels(bar, dithered);
+      for (TColor text : {0x000000u, 0x404040u, 0x707070u, 0x3366CCu, 0xEDEDEDu, 0xFFFFFFu})
+        EXPECT_EQ(pixels.Lowest(text), MeasureEveryPixel(text, bar, image).lowest)
+            << name << (dithered ? ", dithered" : "") << ", text " << Hex(text);
+    }
+}
+
 // Every colour each row or column shows, read pixel by pixel from the image.
 TEST(BarLineColors, EachLineHoldsTheColoursOfItsPixels) {
   const std::pair<const char*, TBarSettings> bars[] = {
@@ -282,7 +310,7 @@
     for (TColor text : texts) {
       const std::string row = std::string(name) + ", text " + Hex(text);
       const TBarContrast measured = MeasureBarContrast(text, colors);
-      const TPixelTruth truth = MeasureEveryPixel(text, bar, true);
+      const TPixelTruth truth = MeasureEveryPixel(text, bar, image);
       EXPECT_EQ(measured.lowest, truth.lowest) << row;
       for (int i = 0; i < 2; ++i) {
         const TPartContrast& part = measured.parts[i];
@@ -397,12 +425,19 @@
 }
 
 double FirstPassingDistance(const TOklch& start, const TBarPixels& bar, double target) {
+  // The colour that failed last on the darker and on the lighter side. Most steps are too small
+  // to change it, and only a changed colour is measured.
+  std::optional<TColor> failed[2];
   for (int k = 1;; ++k) {
-    const double darker = start.l - k * kWalkStep, lighter = start.l + k * kWalkStep;
-    if (darker < -kWalkStep && lighter > 1 + kWalkStep) return -1;
-    for (double l : {darker, lighter})
-      if (l >= -kWalkStep && l <= 1 + kWalkStep && bar.Lowest(PathColor(start, l)) >= target)
-        return k * kWalkStep;
+    const double sides[2] = {start.l - k * kWalkStep, start.l + k * kWalkStep};
+    if (sides[0] < -kWalkStep && sides[1] > 1 + kWalkStep) return -1;
+    for (int i = 0; i < 2; ++i) {
+      if (sides[i] < -kWalkStep || sides[i] > 1 + kWalkStep) continue;
+      const TColor color = PathColor(start, sides[i]);
+      if (failed[i] == color) continue;
+      if (bar.Lowest(color) >= target) return k * kWalkStep;
+      failed[i] = color;
+    }
   }
 }
 
